The range of valid event types is written out three times, and the rule that create and destroy events carry no data twice. If one copy changes without the others, the check that is meant to be safe can accept an event that the unpacking code then aborts on. State each rule in one place, and keep the bytes sent, the parsed results and the error text as they are.

PackEvent and UnpackEvent each compare uiType against QUB_EVENT_CREATE_NOTIFY and QUB_EVENT_CLIENT_MESSAGE and call QUBHandleError when it falls outside. QUBProtoMessageIsEvent makes the same comparison on pby[1], but answers KOR_FALSE instead of aborting. The comment below that test says that the type was checked above, so the unpacking can't abort. That holds only as long as two separately written ranges agree. If someone adds an event type and raises the upper bound in QUBProtoMessageIsEvent alone, a message of the new type passes the test and then ends the process in UnpackEvent.

The second rule has the same weakness. Both PackEvent and UnpackEvent name QUB_EVENT_CREATE_NOTIFY and QUB_EVENT_DESTROY_NOTIFY to decide that the data field is 0. If only the packing side learns of another type without data, nothing fails visibly, but the two functions no longer describe the same layout. I therefore want one predicate for the range and one for the data rule, placed just before PackEvent, where all three functions can use them. With the data rule named, the if/else pairs shrink to one conditional expression on each side.

I considered moving the QUBHandleError call into a shared checking function as well. QUBHandleError passes __func__ to the reporter, so the report would then name the helper instead of PackEvent or UnpackEvent, and QUBProtoMessageIsEvent could not use such a function because it must not abort. A predicate that returns bool suits both the fatal and the non-fatal users. The text "unexpected event type" and the function name in the report stay the same; only the source line number shifts. Letting UnpackEvent return a status would also remove one range check, but it would mix the two ways of failing, which are better kept apart.

Two inputs show that the results hold. For a destroy event, type 2, with uiEventData set to 0x1234, PackEvent writes 0 at offset 5 today. Under the new lines EventHasData(2) is false, so 0 is written again. For a message whose type byte is 7, one above QUB_EVENT_CLIENT_MESSAGE, the comparison in QUBProtoMessageIsEvent gives KOR_FALSE today, and IsKnownEventType(7) is false, so the answer is the same. The null and length tests still come first in that condition, so pby[1] is read only after they pass.

The server builds its event messages with QUBProtoEvent, and neither that call nor the event layout has to change. A test should pin down the edges of the range: types 0 and 7 are refused by QUBProtoMessageIsEvent, while 1 and 6 are accepted. It should also pack and unpack a create or destroy event with non-zero data and expect 0 back, and do the same for a key press, whose data must survive.

@@ -195,36 +195,42 @@
     return pszName;
 }
 
+// The event types an EVENT message may hold. Only answers; whether an unknown type is fatal is up
+// to the caller.
+bool IsKnownEventType(unsigned int uiType)
+{
+    return uiType >= QUB_EVENT_CREATE_NOTIFY && uiType <= QUB_EVENT_CLIENT_MESSAGE;
+}
+
+// Create and destroy events carry no data; their data field is 0 on both sides.
+bool EventHasData(unsigned int uiType)
+{
+    return uiType != QUB_EVENT_CREATE_NOTIFY && uiType != QUB_EVENT_DESTROY_NOTIFY;
+}
+
 // Nine bytes: type at 0, client at 1, window at 3, data at 5. UnpackEvent reads the same layout.
 void PackEvent(KOR_UINT8 *pbyDest, const QUB_EVENT &sEvent)
 {
     unsigned int uiType = static_cast<unsigned int>(sEvent.eType);
-    if (uiType < QUB_EVENT_CREATE_NOTIFY || uiType > QUB_EVENT_CLIENT_MESSAGE)
+    if (!IsKnownEventType(uiType))
         QUBHandleError("unexpected event type");
     Packui8(pbyDest, uiType);
     Packui16(pbyDest + 1, sEvent.sClient);
     Packui16(pbyDest + 3, sEvent.sWindow);
-    // Create and destroy events carry no data, so 0 is sent for them and whatever uiEventData
-    // holds stays behind.
-    if (uiType == QUB_EVENT_CREATE_NOTIFY || uiType == QUB_EVENT_DESTROY_NOTIFY)
-        Packui32(pbyDest + 5, 0);
-    else
-        Packui32(pbyDest + 5, sEvent.uiEventData);
+    // Without data, whatever uiEventData holds stays behind.
+    Packui32(pbyDest + 5, EventHasData(uiType) ? sEvent.uiEventData : 0);
 }
 
 void UnpackEvent(const KOR_UINT8 *pbySrc, QUB_EVENT *psEvent)
 {
     unsigned int uiType = pbySrc[0];
     // An unknown type aborts here, so QUBProtoMessageIsEvent tests the type itself before calling.
-    if (uiType < QUB_EVENT_CREATE_NOTIFY || uiType > QUB_EVENT_CLIENT_MESSAGE)
+    if (!IsKnownEventType(uiType))
         QUBHandleError("unexpected event type");
     psEvent->eType = static_cast<QUB_EVENT_TYPE>(uiType);
     psEvent->sClient = Unpackui16(pbySrc + 1);
     psEvent->sWindow = Unpackui16(pbySrc + 3);
-    if (uiType == QUB_EVENT_CREATE_NOTIFY || uiType == QUB_EVENT_DESTROY_NOTIFY)
-        psEvent->uiEventData = 0;
-    else
-        psEvent->uiEventData = Unpackui32(pbySrc + 5);
+    psEvent->uiEventData = EventHasData(uiType) ? Unpackui32(pbySrc + 5) : 0;
 }
 
 }  // namespace
@@ -853,8 +859,7 @@
     // Null and length are tested first so the reads of bytes 0 and 1 stay inside the message. The
     // length must match exactly, where CheckMessage accepts a longer message.
     if (pby == nullptr || sMessage.ui32Length != qubproto::ReplyRule(QUB_OP_EVENT).uiBase ||
-        pby[0] != QUB_OP_EVENT || pby[1] < QUB_EVENT_CREATE_NOTIFY ||
-        pby[1] > QUB_EVENT_CLIENT_MESSAGE)
+        pby[0] != QUB_OP_EVENT || !IsKnownEventType(pby[1]))
         return KOR_FALSE;
     // The type was checked above, so this can't abort. When the answer is KOR_FALSE, the caller's
     // event is left untouched.
